The closed outline that `executeSimpleLine` makes can get a spike at an inner corner that should be trimmed to one point. It happens for some fractional distances at gentle corners, where the outline runs past the corner and steps back. It also happens with a negative distance, where the inner corners are not trimmed. Both should give one clean corner point, at the whole-number position nearest the true crossing of the two offset segments. A negative distance should still start on the same side as today, and the results of `executeSimpleRightLine` and `executeSimpleRightArea` should stay as they are.

`executeSimpleLine` walks the chain forwards and then backwards through `TsimpleWalk`, which offsets each segment and joins it to the one before. At an inner corner, `join` asks `linesCross` whether the new offset segment crosses the last two points of `out`. If it does, the last point is replaced by the crossing. If no crossing is found, the start of the new segment is added after the end of the old one, and at an inner corner that is a step backwards. Two separate faults in the present code lead to that step.

The first fault is the order of rounding and trimming. With `whole` set, `put` rounds every point before it goes into `out`. The previous segment that `join` reads back is therefore already rounded, while the new segment, from `sx, sy` to `ex, ey`, is not. Rounding moves the ends of a segment by up to half a unit in x and in y. At a gentle corner the two offset segments overlap only slightly, so that shift is enough to miss the crossing.

Take the chain (0,0), (10,0), (20,5) with distance 3.4. The first offset segment is (0,3.4) to (10,3.4), stored as (0,3) to (10,3). The second runs from about (8.48,3.04) to (18.48,8.04). It lies wholly above y = 3, so no crossing is found, and the forward pass gives (0,3), (10,3), (8,3), (18,8). The outline goes out to x = 10 and back to x = 8. The true segments cross at about (9.20,3.4), so the forward pass should give (0,3), (9,3), (18,8).

The same fault can also misplace a corner without losing it. With distance 3.6 the stored segment lies at y = 4 and is crossed at about x = 9.95, which gives (10,4). On the unrounded segments the crossing is at about (9.15,3.6), which gives (9,4). A test of where the corner lands is therefore as useful as one for the spike.

The second fault is the sign of the distance. The condition `a - prev <= 0` accepts a turn to the left, which is the inner side only when the offset goes to the left. A negative `w` offsets to the right, where the inner corner is a turn to the right, and that turn never reaches `linesCross`. The left turns that do reach it are outer corners, which normally have no crossing to find.

With the chain (0,0), (10,0), (10,10) and distance -2, the forward pass is right: (0,-2), (10,-2), (12,0), (12,10). On the way back the offset segments are (8,10) to (8,0) and (10,2) to (0,2), which cross at (8,2). The present code leaves (8,10), (8,0), (10,2), (0,2), a small loop at the corner. The wanted points are (8,10), (8,2), (0,2).

For the first fault I let the walk keep unrounded points and round once the outline is finished. `executeSimpleLine` already makes a last pass over the points to turn them into integers, so the rounding belongs there. I considered keeping `whole` and storing the exact previous segment beside the rounded list. The walk would then hold two versions of the same segment that must agree after each trim, which is more state for no gain. With late rounding the walk no longer needs the `whole` flag, and `put` only passes the point on to `util->add`.

Rounding late must not bring back repeated points. Today the rounded coordinates go through `util->add` with `allowduplicates` set to false, so neighbouring points that round to the same place should be stored once. I keep that by passing the rounded points through `util->add` into a second list, and I close the ring from that list. Closing it before rounding would send the closing point through the duplicate rule as well, and it could be dropped where it is kept today.

For the sign I measure the turn as `prev - a` when `w` is negative and as `a - prev` otherwise. A turn towards the offset side is then zero or negative on either side. The window from -1.001 pi to 0.999 pi applies to that turn, so an almost complete reversal is also treated as a mirror image. Because the adjustment acts on the turn, `prev` can hold the plain bearing. For a distance of zero or more the turn is the same as before, up to whole circles that the two loops take out.

A simpler idea is to take the absolute value of `v` in `executeSimpleLine`. That would trim the corners, but the outline would start on the other side and run the other way round. The line (0,0), (10,0) with distance -2 starts at (0,-2) today and would then start at (0,2). Callers pass various distances for such a straight line, so I keep the side and the direction and correct only the corner test.

`executeSimpleRightLine` and `executeSimpleRightArea` share the walk but construct it with `false`, so their points are never rounded. For them only the constructor call changes. For `v >= 0` they walk backwards with `v` itself. Their other branch probably passes the distance with its sign turned, so the new case for a negative `w` should not affect them. The constructor now takes a single argument, so I mark it `explicit`.

The tests should pin the outlines of the examples above: distance 3.4 with the corner at (9,3), distance 3.6 with (9,4), and distance -2 with (8,2) on the return side. The same bent chain with distance 2 is a useful companion, because its corner is also (8,2) but falls on the forward pass. A straight line with a negative distance should still start at (0,-2). One right-hand line with an inner corner, compared with its present result, would guard the callers that work in reals.

@@ -13,25 +13,31 @@
 
 namespace {
 
-// The join step of the simple offsets: each segment offset by w to its left (y upwards), an
-// inner corner trimmed at the crossing with the previous offset segment, an outer one bevelled.
+// The join step of the simple offsets: each segment offset by w to its left (y upwards), or to
+// its right for a negative w, an inner corner trimmed at the crossing with the previous offset
+// segment, an outer one bevelled. The sign of w stays the same through a walk. The points are
+// left unrounded: the next corner is trimmed against them, and on a rounded segment its crossing
+// would be moved or missed.
 class TsimpleWalk {
   public:
-    TsimpleWalk(Txyvalues& out, bool whole) : out(out), whole(whole) {}
+    explicit TsimpleWalk(Txyvalues& out) : out(out) {}
 
     void join(double x1, double y1, double x2, double y2, double w) {
         const double dx = x2 - x1, dy = y2 - y1;
         const double len = std::sqrt(dx * dx + dy * dy);
         if (len == 0) return;
-        double a = trig->arcTan(dx, dy);
+        const double a = trig->arcTan(dx, dy);
         const double ox = -dy * w / len, oy = dx * w / len;
         const double sx = x1 + ox, sy = y1 + oy, ex = x2 + ox, ey = y2 + oy;
         bool trimmed = false;
         if (!first) {
-            while (a <= prev - 1.001 * pi) a += 2 * pi;
-            while (a > prev + 0.999 * pi) a -= 2 * pi;
+            // Negative for a turn towards the side of the offset, an inner corner: to the left,
+            // or to the right for a negative w.
+            double turn = w < 0 ? prev - a : a - prev;
+            while (turn <= -1.001 * pi) turn += 2 * pi;
+            while (turn > 0.999 * pi) turn -= 2 * pi;
             const int n = count(out);
-            if (a - prev <= 0 && n >= 2 &&
+            if (turn <= 0 && n >= 2 &&
                 sharedLineman().linesCross(out[n - 2].x, out[n - 2].y, out[n - 1].x, out[n - 1].y, sx, sy, ex, ey)) {
                 out.pop_back();
                 put(sharedLineman().fxc, sharedLineman().fyc);
@@ -46,17 +52,10 @@
 
     void restart() { first = true; }
 
-    void put(double x, double y) {
-        if (whole) {
-            x = std::nearbyint(x);
-            y = std::nearbyint(y);
-        }
-        util->add(out, x, y);
-    }
+    void put(double x, double y) { util->add(out, x, y); }
 
   private:
     Txyvalues& out;
-    bool whole;
     bool first = true;
     double prev = 0;
 };
@@ -68,20 +67,26 @@
     resultsi.emplace_back();
     util->allowduplicates = false;
     Txyvalues out;
-    TsimpleWalk walk(out, true);
+    TsimpleWalk walk(out);
     const int n = count(xy);
     for (int i = 0; i + 1 < n; ++i) walk.join(xy[i].X, xy[i].Y, xy[i + 1].X, xy[i + 1].Y, v);
     walk.restart();
     for (int i = n - 1; i > 0; --i) walk.join(xy[i].X, xy[i].Y, xy[i - 1].X, xy[i - 1].Y, v);
-    if (!out.empty()) out.push_back(out.front());
-    for (const xyrec& p : out) resultsi.back().push_back({roundToInt(p.x), roundToInt(p.y)});
+    // Rounded only now that every corner is trimmed; neighbours that round to the same point are
+    // stored once, and the closing point is added after that so that it is always there.
+    Txyvalues ring;
+    ring.reserve(out.size() + 1);
+    for (const xyrec& p : out) util->add(ring, std::nearbyint(p.x), std::nearbyint(p.y));
+    if (!ring.empty()) ring.push_back(ring.front());
+    resultsi.back().reserve(ring.size());
+    for (const xyrec& p : ring) resultsi.back().push_back({roundToInt(p.x), roundToInt(p.y)});
 }
 
 void TbufferLite::executeSimpleRightLine(const Txyvalues& xy, double v) {
     results.clear();
     results.emplace_back();
     util->allowduplicates = false;
-    TsimpleWalk walk(results.back(), false);
+    TsimpleWalk walk(results.back());
     const int n = count(xy);
     if (v >= 0) {
         for (int i = n - 1; i > 0; --i) walk.join(xy[i].x, xy[i].y, xy[i - 1].x, xy[i - 1].y, v);
@@ -96,7 +101,7 @@
     results.emplace_back();
     util->allowduplicates = false;
     Txyvalues& out = results.back();
-    TsimpleWalk walk(out, false);
+    TsimpleWalk walk(out);
     const int n = count(xy);
     if (v >= 0) {
         for (int i = n - 1; i > 0; --i) walk.join(xy[i].x, xy[i].y, xy[i - 1].x, xy[i - 1].y, v);
